The screenshot test for the manager repeats its own steps. Entering a grid is written out as the same pair of calls in three places. Returning to the Schema editor page duplicates the opening sequence. The settings dialog repeats by hand the show, wait and save steps that the other dialogs get from ShowAndSave. The editor's pages appear as bare numbers. Please have each of these steps described once, so that the test reads as a list of pictures and the copies cannot drift apart. The pictures, their file names and the existing checks must stay as they are.

The test has one long body that drives the editor window through several views and saves a PNG of each. The work between the pictures consists of a few recurring steps: show a window and wait for its exposure, turn to a page, enter a grid, let pending events run, grab and save. Only one combination of these steps has a name today, ShowAndSave, and it accepts nothing but a QDialog that can be photographed as soon as it appears.

Entering a grid is the clearest repetition. The test calls setFocus on the grid and then passes the same grid to Databases_DBGridEnter. It does this with "SchemaDB2_DBGrid1" before the tool bar checks, again with that name after the Statistics picture, and once more with p.grid inside the dialog loop. The two calls belong together, because the editor enables its actions by the focused grid. A copy that lost its second call would rely on the focus event alone, and nothing in the text would show that the omission was an accident.

The second repetition is the way back to the Schema editor page. Both times the code sets index 1 and then enters the same grid. The first time it also calls processEvents, and the second time it does not. That difference looks meaningful to a reader, but I see no reason for it: the page is simply being prepared again. I want one function that puts the editor into this state, so that both places mean the same thing.

The third repetition is taking the picture. ShowAndSave cannot serve the main window, which is already on the screen, nor the settings dialog, whose tab must be changed between showing and grabbing. For that reason the body spells out grab().save(Picture(...)) for the main window, for the Statistics page and for the settings dialog, with processEvents placed by hand where somebody remembered it. The cause is that ShowAndSave bundles two separate steps, so a caller that needs something in between has to write out both.

I therefore split it along that line. ShowAndWait shows any QWidget and returns whether it was exposed. SavePicture runs the pending events, grabs the widget and returns whether the file was written. ShowAndSave stays, with its name and parameters, as the conjunction of the two, so the ExecDialog callback in the loop needs no change. Both helpers take QWidget&, since the editor is a QMainWindow and the settings window is a QDialog, and I include the QWidget header because the file now names that type itself.

For the grids I add EnterGrid, which looks the grid up once and makes both calls in the present order. ShowSchemaEditorPage builds on it: it sets the page, enters "SchemaDB2_DBGrid1" and runs the pending events. The page numbers 1 and 2 become kSchemaEditorPage and kStatisticsPage. The settings dialog has its own tab index 2, which is a different set of pages, so I leave that number where the comment above it already explains it.

The fixture offers something close: ManagerSetup declares ShowEditorPage and FocusGrid, and their comments describe similar intentions. I do not switch to them here. They probably do more than these two calls, for example showing the window, and this test cares about the default size the window takes and about when it is exposed. Whether they are equivalent would have to be checked first, whereas local helpers built from exactly the calls that the test makes today carry no such question.

Another option is to split the body into several tests, one per picture. That would need a fresh ManagerSetup with its sample rows for each, and it would change what one run of this test covers. It would also leave the repeated steps in place, only spread wider. A table that includes the main window and the settings dialog is no better, because those entries need different steps before the grab and would bring back special cases in the loop.

Take the Statistics picture as an example. Now the code sets index 2, calls processEvents, grabs the editor and saves "manager-statistics.png". Afterwards it sets kStatisticsPage, which is 2, and SavePicture runs the events, grabs and saves under the same name. In the loop, the entry with "Relations_DBGrid3" still gets setFocus followed by Databases_DBGridEnter, now through EnterGrid. The "ConfigEnvironmentAction" entry has nullptr as its grid, so the condition still skips that step.

The event handling differs slightly in two places. The main window picture gets one more processEvents just before the grab, and the return to the Schema editor page gets one at its end. Both only let queued work finish earlier than it otherwise would. The column checks come after ShowSchemaEditorPage, which has already run the events, so they still see a settled layout. If a dialog is never exposed, ShowAndSave now returns false without running the events first, and the result is false in both versions.

Failure reporting needs some care, because gtest assertions inside a void helper return only from that helper. I avoid this by giving the helpers no assertions: ShowAndWait and SavePicture return bool, and the test body keeps ASSERT_TRUE or EXPECT_TRUE where each stands today. A failed save of the main window still ends the test, and a failed save of the settings picture is still recorded without a fatal stop. The failing expression still contains the picture's file name, so the report remains readable.

No new check is called for, since this is a rearrangement of a test whose own expectations are the safeguard. What has to hold afterwards is that the same PNG names are written, that the horizontal scroll bar maximum of the grids is still compared with 0 before the first picture, and that the editor is back on its Schema editor page with "SchemaDB2_DBGrid1" entered before the dialog loop starts.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+#include <QWidget>
 
 #include "manager/DataGrid.h"
 #include "manager/EnvironmentDialog.h"
@@ -31,12 +32,37 @@
 
 QString Picture(const char* name) { return QDir(MIRRO_SCREENSHOT_DIR).filePath(name); }
 
+// The editor's pages by their index in PageControl1.
+constexpr int kSchemaEditorPage = 1;
+constexpr int kStatisticsPage = 2;
+
+// Shows a window and waits until it is on the screen.
+bool ShowAndWait(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Takes the picture of a shown window once its pending events are done.
+bool SavePicture(QWidget& window, const char* name) {
+    QApplication::processEvents();
+    return window.grab().save(Picture(name));
+}
+
 // Shows a dialog, waits until it is on the screen and takes its picture.
-bool ShowAndSave(QDialog& d, const char* name) {
-    d.show();
-    const bool exposed = QTest::qWaitForWindowExposed(&d);
+bool ShowAndSave(QDialog& d, const char* name) { return ShowAndWait(d) && SavePicture(d, name); }
+
+// Focuses a grid and tells the editor, whose actions follow the focused grid.
+void EnterGrid(TSchemaEditor& e, const char* name) {
+    man::TDataGrid& grid = e.Grid(name);
+    grid.setFocus();
+    e.Databases_DBGridEnter(&grid);
+}
+
+// Turns to the Schema editor page and enters its grid of targets.
+void ShowSchemaEditorPage(TSchemaEditor& e) {
+    e.PageControl1().setCurrentIndex(kSchemaEditorPage);
+    EnterGrid(e, "SchemaDB2_DBGrid1");
     QApplication::processEvents();
-    return exposed && d.grab().save(Picture(name));
 }
 
 TEST(ManagerScreens, MainWindowAndDialogs) {
@@ -49,12 +75,8 @@
             "INSERT INTO " + s.Table("ENVIRONMENT") + " (NAME, VAL) VALUES ('OUTBOX', '/srv/out')",
             "INSERT INTO " + s.Table("ENVIRONMENT") + " (NAME, VAL) VALUES ('GRÖSSE', '10')"});
     TSchemaEditor& e = *s.editor;
-    e.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
-    e.PageControl1().setCurrentIndex(1);
-    e.Grid("SchemaDB2_DBGrid1").setFocus();
-    e.Databases_DBGridEnter(&e.Grid("SchemaDB2_DBGrid1"));
-    QApplication::processEvents();
+    ASSERT_TRUE(ShowAndWait(e));
+    ShowSchemaEditorPage(e);
 
     auto* toolBar = e.findChild<QToolBar*>("ToolBar1");
     ASSERT_NE(toolBar, nullptr);
@@ -70,13 +92,10 @@
     for (const char* name : {"Databases_DBGrid", "Schema_DBGrid2", "SchemaDB1_DBGrid1", "SchemaDB2_DBGrid1",
                              "Relations_DBGrid3", "Fields_DBGrid4"})
         EXPECT_EQ(e.Grid(name).horizontalScrollBar()->maximum(), 0) << name;
-    ASSERT_TRUE(e.grab().save(Picture("manager-main-window.png")));
-    e.PageControl1().setCurrentIndex(2);
-    QApplication::processEvents();
-    ASSERT_TRUE(e.grab().save(Picture("manager-statistics.png")));
-    e.PageControl1().setCurrentIndex(1);
-    e.Grid("SchemaDB2_DBGrid1").setFocus();
-    e.Databases_DBGridEnter(&e.Grid("SchemaDB2_DBGrid1"));
+    ASSERT_TRUE(SavePicture(e, "manager-main-window.png"));
+    e.PageControl1().setCurrentIndex(kStatisticsPage);
+    ASSERT_TRUE(SavePicture(e, "manager-statistics.png"));
+    ShowSchemaEditorPage(e);
 
     struct Shot {
         const char* action;
@@ -87,10 +106,7 @@
                           Shot{"RelationsEditAction", "Relations_DBGrid3", "manager-relation-dialog.png"},
                           Shot{"ConfigEnvironmentAction", nullptr, "manager-environment-dialog.png"}}) {
         SCOPED_TRACE(p.file);
-        if (p.grid != nullptr) {
-            e.Grid(p.grid).setFocus();
-            e.Databases_DBGridEnter(&e.Grid(p.grid));
-        }
+        if (p.grid != nullptr) EnterGrid(e, p.grid);
         bool shown = false;
         e.ExecDialog = [&](QDialog& d) {
             shown = ShowAndSave(d, p.file);
@@ -102,11 +118,9 @@
     }
     // The dialog shows its first page when shown; then its Log page.
     man::TManSettingsDialog settings(e.Module().Mirrovan());
-    settings.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+    ASSERT_TRUE(ShowAndWait(settings));
     settings.findChild<QTabWidget*>("Pages")->setCurrentIndex(2);
-    QApplication::processEvents();
-    EXPECT_TRUE(settings.grab().save(Picture("manager-settings-log.png")));
+    EXPECT_TRUE(SavePicture(settings, "manager-settings-log.png"));
 }
 
 }  // namespace
